The modal tests let closing mistakes through. A host must find its open flag already false when closeRequested reaches it, but the dimmer test reads the flag only after the click, and for the close button it never checks the signal. AModalOutlivingItsPaneWritesNothing passes even if the modal clears the flag. Both tests should fail on such mistakes, because hosts rely on this order.

The dimmer test clicks each point and then compares open_ and the count of closeRequested. Both readings happen after mouseClick returns, so they show that the flag was cleared and the signal came, but not in which order. The modal's contract is that the flag has already been written false when closeRequested is emitted, and a host may act on the flag inside its slot. If the modal emitted first and wrote second, a click at QPoint(30, 350) would still end with open_ false and a count difference of 1, so the present lines would pass. The close button part is weaker still: it checks open_ and says nothing about the signal, so a button that writes the flag without emitting passes too.

AModalOutlivingItsPaneWritesNothing has a different hole. After the pane is gone it checks loading(), hides the modal, destroys it and ends in SUCCEED(), which can never fail. Besides that loading() check, its only real protection once the pane is gone is against a crash. If hiding the modal wrote false into open_, the test would still pass, although its name promises the opposite.

For the order, I record the flag at the moment the signal arrives. A slot stores open_ in an optional that is reset before every click. For the dimmer points the expected value is then false, and for the header, scene and card corner it is an empty optional, because no signal may arrive there. With the emit-first mistake, the click at QPoint(30, 350) stores true and the comparison fails. QSignalSpy alone cannot show this, since it records signal arguments and closeRequested has none. The slot's context is a local QObject declared after the optional, so the connection ends before the optional it writes to goes out of scope, even though the modal itself is probably destroyed later by the fixture.

The close button gets the same treatment as the dimmer: the flag is false afterwards, the signal count rises by exactly 1, and the recorded value is false. The count is taken relative to the value before the click, as in the loop, because the two dimmer cases have already raised it.

For the outliving modal, I check open_ after the pane goes, after hide() and after close(), so a failure points at the step that wrote it. The flag has to start true for these checks to mean anything, because a write of false onto false leaves no trace. open() should leave it true, and an ASSERT_TRUE pins that down. A spy on closeRequested, read after the modal is destroyed, must still count 0, which also covers a signal sent during destruction. The spy remains readable at that point because it keeps its own list. SUCCEED() then has no purpose, since real expectations take its place. None of this needs a change in the modal if it keeps its documented contract.

@@ -206,17 +206,28 @@
         {"dimmer left", QPoint(30, 350), true},
         {"dimmer below", QPoint(500, 680), true},
     };
+    // The flag as a host finds it when the signal reaches it: already false.
+    std::optional<bool> openAtSignal;
+    QObject listener;  // goes before what its slot writes
+    QObject::connect(modal_.get(), &Gex3DModal::closeRequested, &listener,
+                     [&] { openAtSignal = open_; });
     for (const Case& k : cases) {
         open_ = true;
+        openAtSignal.reset();
         const int before = int(closed.count());
         QTest::mouseClick(modal_.get(), Qt::LeftButton, {}, k.point);
         EXPECT_EQ(open_, !k.closes) << k.where;
         EXPECT_EQ(closed.count() - before, k.closes ? 1 : 0) << k.where;
+        EXPECT_EQ(openAtSignal, k.closes ? std::optional<bool>(false) : std::nullopt) << k.where;
     }
     // The close button too.
     open_ = true;
+    openAtSignal.reset();
+    const int beforeButton = int(closed.count());
     QTest::mouseClick(modal_->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(open_);
+    EXPECT_EQ(closed.count() - beforeButton, 1);
+    EXPECT_EQ(openAtSignal, std::optional<bool>(false));
 }
 
 TEST_F(ModalTest, RotateStartsOffAtEveryOpeningAndTheTooltipSitsBottomLeft) {
@@ -283,11 +294,16 @@
 
 TEST_F(ModalTest, AModalOutlivingItsPaneWritesNothing) {
     open();
-    models_.clear();  // the pane goes first
+    QSignalSpy closed(modal_.get(), &Gex3DModal::closeRequested);
+    ASSERT_TRUE(open_);  // a write of false must show
+    models_.clear();     // the pane goes first
     EXPECT_TRUE(modal_->loading());
+    EXPECT_TRUE(open_);
     modal_->hide();
+    EXPECT_TRUE(open_);
     close();
-    SUCCEED();
+    EXPECT_TRUE(open_);
+    EXPECT_EQ(closed.count(), 0);
 }
 
 }  // namespace VELMORA_UNITY_ID
